The tab control tests follow its pages only when a control whose pages were shown is destroyed before its parent, and there only the first page's Qt widget is checked. A parent that destroys itself has to release the pages from its own WM_DESTROY, and no test acts as such a parent. Please cover that teardown, an explicit release while the control still lives, and pages that were never shown. Also check the record that remembers where each page came from. A page left behind here outlives its window or loses its widget.

CLXTabCtrl borrows its pages. AddPage moves a page under the control, and the control has to give the page back before its own window goes. The test file checks this in one place, PagesGoBackToTheirParentBeforeTheControlGoes, which calls ShowPages, destroys the control and looks at both pages afterwards. That is one of several ways in which a page can leave the control, so I want the tests to cover the others as well.

The existing test also has an asymmetry. It checks `::IsWindow` and `::GetParent` for both handles, but it asks `qlw::WidgetOf` only about a. Its comment says that both pages end up under the parent "as windows and as Qt widgets", so the comment promises more than the checks hold. Suppose b's window were moved back to the parent while its QWidget stayed under another widget. `::GetParent(b)` would equal `f.parent.m_hWnd`, and every present check would pass.

The larger gap is ReleasePages. The control's header says that it moves every page back under the parent it had before AddPage, and that a parent which destroys itself calls it from its own WM_DESTROY, so that the pages are destroyed as its children. The fake Parent has entries for the tab notifications and the pane messages but none for WM_DESTROY, so it cannot play that role. Nothing in the fixture stands for a dialog that closes while its tab control is still alive.

I therefore give Parent an OnDestroy handler and an ON_WM_DESTROY entry in its message map. The handler acts only when a releaseOnDestroy pointer is set. With the default null pointer it goes straight to `CWnd::OnDestroy`, which does the default handling, so the other tests keep the teardown they have now. The alternative is a second parent class for this one scenario, but that would need another fixture as well, because Fixture holds a Parent by value.

The handler also records something that cannot be seen once destruction is over. When the parent is gone, a page that went as its child and a page that went with the control look the same, because neither handle is a window any more. So the handler collects the page handles, calls ReleasePages, and stores what `::GetParent` answers for each of them in parentsAfterRelease. At that moment the parent is still a window, so the answer means something.

I collect the handles before the release on purpose. The header does not say whether m_pages is kept or emptied by ReleasePages, and the test should not settle that by accident. Reading the vector first makes the check work in both cases, and it leaves the control free to choose.

Here is the parent-first case with concrete values. The fixture adds two pages, the test keeps the parent's handle as host, and `f.parent.DestroyWindow()` starts the teardown. With the present Parent, WM_DESTROY gets only the default handling and ReleasePages is not called from it. With the new handler, parentsAfterRelease has to be exactly `{host, host}`. A control that forgot its second page would leave the control's handle in the second slot, and the comparison would fail and print both vectors.

After that the test checks that host, the control and both pages are no longer windows, and that all four objects have a null m_hWnd. CWnd detaches its object at WM_NCDESTROY, so a null m_hWnd is the sign that the object heard of its window's end. This matters for the fixture too, because a CWnd destructor destroys any window that the object still holds. I run this case twice, once with ShowPages and once without it, since a parent may well close before it has shown anything.

The fixture's own destruction needs a moment of thought, because releaseOnDestroy points at f.tabs. Members are destroyed in reverse order, so tabs goes before parent. In the new test the parent's window is already gone by then, so no WM_DESTROY can reach the handler with a stale pointer. Even otherwise, the `~CWnd` that destroys a remaining window runs after the Parent part of the object has ended, so the Parent handler would not be the one called.

The explicit release is a separate case. ReleasePages is public, and a caller may use it while the control lives on. The test selects kPageB first, so that one page is hidden and the other is shown, then releases them and expects both under the parent while the control is still a window. Then it destroys the control and checks the pages again. The control probably releases its pages in its own destroy handler as well, so the second check pins down that giving them back twice does no harm. The parent-first teardown goes through the same double release.

Pages that were never shown get their own case with `Fixture f(false)`. The control behaves differently before and after ShowPages, and m_firstShowPending exists to mark that difference. A return path that depended on the first show would pass the present test and fail this one. Turning m_fitToPage off there also takes the non-fitting mode through teardown at no extra cost.

The cases in which the pages survive need the same four checks on a page, so I put them into ExpectBackUnder, which takes a name, a handle and the parent. The name goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which page it was. An ASSERT in a helper leaves only the helper, so the second page is still checked when the first one fails. That is more useful than the present behaviour, where the first failed ASSERT ends the test.

The way back depends on what AddPage stored, so I also test the record through FindPage. For kPageA I expect tabIndex 0 and &f.a, and for kPageB I expect 1 and &f.b. In both, formerParent has to name the parent's window although the page already sits under the control. I compare m_hWnd rather than the CWnd pointer, because it is the window that matters for the return. In the failed-add test, FindPage(kMissingPage) has to answer null, which complements the existing check that m_pages holds one entry after the failure.

I leave out where a released page sits inside its parent and whether it stays visible, because the header promises neither. No existing check is dropped: the last test keeps everything it asserts about a and b, and it gains the widget checks for b. I still have to run the whole group, mainly to confirm that the parent-first teardown behaves as the control's header describes.

@@ -58,6 +58,11 @@
   int panes = 0;
   WPARAM paneWParam = 0;
   LPARAM paneLParam = 0;
+  // The control whose pages this parent takes back while it destroys itself; null in the tests
+  // that do not destroy the parent first.
+  CLXTabCtrl* releaseOnDestroy = nullptr;
+  // The parent window of each of that control's pages, read right after the release.
+  std::vector<HWND> parentsAfterRelease;
   // A zero result lets the selection change go ahead.
   void OnChanging(NMHDR*, LRESULT* result) {
     heard.push_back("changing");
@@ -75,9 +80,21 @@
     paneLParam = lParam;
     return 7;
   }
+  void OnDestroy() {
+    if (releaseOnDestroy) {
+      // The handles are read first, so the test does not depend on whether the control keeps its
+      // records after the release.
+      std::vector<HWND> pages;
+      for (const auto* record : releaseOnDestroy->m_pages) pages.push_back(record->page->m_hWnd);
+      releaseOnDestroy->ReleasePages();
+      for (HWND page : pages) parentsAfterRelease.push_back(::GetParent(page));
+    }
+    CWnd::OnDestroy();
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Parent, CWnd)
+  ON_WM_DESTROY()
   ON_NOTIFY(TCN_SELCHANGING, kTabId, &Parent::OnChanging)
   ON_NOTIFY(TCN_SELCHANGE, kTabId, &Parent::OnChange)
   ON_REGISTERED_MESSAGE(g_msgPaneModifiedSync, &Parent::OnPane)
@@ -119,6 +136,15 @@
   in.ScreenToClient(&r);
   return r;
 }
+
+// Checks that a page is alive and a child of parent, both as a window and as a Qt widget.
+void ExpectBackUnder(const char* name, HWND page, Parent& parent) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(::IsWindow(page));
+  EXPECT_EQ(::GetParent(page), parent.m_hWnd);
+  ASSERT_NE(qlw::WidgetOf(page), nullptr);
+  EXPECT_EQ(qlw::WidgetOf(page)->parentWidget(), qlw::WidgetOf(parent.m_hWnd));
+}
 }  // namespace
 
 TEST(LXTabCtrl, APageThatCannotBeMadeLeavesNoTab) {
@@ -133,6 +159,29 @@
   EXPECT_EQ(f.tabs.GetItemCount(), 2);
   // An added page is reparented to the tab control.
   EXPECT_EQ(f.a.GetParent()->m_hWnd, f.tabs.m_hWnd);
+  EXPECT_EQ(f.tabs.FindPage(kMissingPage), nullptr);
+}
+
+TEST(LXTabCtrl, RecordsEachPageWithTheParentItCameFrom) {
+  Fixture f;
+  f.AddBoth();
+  struct Expected {
+    UINT id;
+    int tab;
+    Page* page;
+  };
+  for (const Expected& want : {Expected{kPageA, 0, &f.a}, Expected{kPageB, 1, &f.b}}) {
+    SCOPED_TRACE(want.id);
+    const CLXTabCtrl::PageRecord* record = f.tabs.FindPage(want.id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->pageId, want.id);
+    EXPECT_EQ(record->tabIndex, want.tab);
+    EXPECT_EQ(record->page, want.page);
+    // The page sits under the control now; the record still names the window it goes back to.
+    EXPECT_EQ(want.page->GetParent()->m_hWnd, f.tabs.m_hWnd);
+    ASSERT_NE(record->formerParent, nullptr);
+    EXPECT_EQ(record->formerParent->m_hWnd, f.parent.m_hWnd);
+  }
 }
 
 TEST(LXTabCtrl, ProgramAndClickSelectionsNotifyInOrderAndSwapThePages) {
@@ -263,10 +312,57 @@
   // Both pages must survive the control and end up under the parent, as windows and as Qt widgets.
   f.tabs.DestroyWindow();
   Pump();
-  ASSERT_TRUE(::IsWindow(a));
-  ASSERT_TRUE(::IsWindow(b));
-  EXPECT_EQ(::GetParent(a), f.parent.m_hWnd);
-  EXPECT_EQ(::GetParent(b), f.parent.m_hWnd);
-  ASSERT_NE(qlw::WidgetOf(a), nullptr);
-  EXPECT_EQ(qlw::WidgetOf(a)->parentWidget(), qlw::WidgetOf(f.parent.m_hWnd));
-}
+  ExpectBackUnder("A", a, f.parent);
+  ExpectBackUnder("B", b, f.parent);
+}
+
+TEST(LXTabCtrl, PagesNeverShownGoBackToTheirParentToo) {
+  Fixture f(false);
+  f.AddBoth();
+  const HWND a = f.a.m_hWnd, b = f.b.m_hWnd;
+  // The control goes without ShowPages ever having been called.
+  f.tabs.DestroyWindow();
+  Pump();
+  ExpectBackUnder("A", a, f.parent);
+  ExpectBackUnder("B", b, f.parent);
+}
+
+TEST(LXTabCtrl, ReleasedPagesStayWithTheirParentWhenTheControlGoesLater) {
+  Fixture f;
+  f.AddBoth();
+  f.tabs.ShowPages();
+  // One page is hidden and the other shown; both must come back.
+  f.tabs.SelectPage(kPageB);
+  const HWND a = f.a.m_hWnd, b = f.b.m_hWnd;
+  f.tabs.ReleasePages();
+  EXPECT_TRUE(::IsWindow(f.tabs.m_hWnd));
+  ExpectBackUnder("A", a, f.parent);
+  ExpectBackUnder("B", b, f.parent);
+  // The end of the control no longer touches them.
+  f.tabs.DestroyWindow();
+  Pump();
+  ExpectBackUnder("A", a, f.parent);
+  ExpectBackUnder("B", b, f.parent);
+}
+
+TEST(LXTabCtrl, AParentThatDestroysItselfTakesItsPagesWithIt) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "pages shown" : "pages never shown");
+    Fixture f;
+    f.AddBoth();
+    if (shown) f.tabs.ShowPages();
+    const HWND host = f.parent.m_hWnd, control = f.tabs.m_hWnd;
+    const HWND a = f.a.m_hWnd, b = f.b.m_hWnd;
+    f.parent.releaseOnDestroy = &f.tabs;
+    f.parent.DestroyWindow();
+    Pump();
+    // Both pages were the parent's own children again before its children were destroyed.
+    EXPECT_EQ(f.parent.parentsAfterRelease, (std::vector<HWND>{host, host}));
+    for (HWND gone : {host, control, a, b}) EXPECT_FALSE(::IsWindow(gone));
+    // Each object has let go of its window, so the fixture has nothing left to destroy.
+    EXPECT_EQ(f.parent.m_hWnd, nullptr);
+    EXPECT_EQ(f.tabs.m_hWnd, nullptr);
+    EXPECT_EQ(f.a.m_hWnd, nullptr);
+    EXPECT_EQ(f.b.m_hWnd, nullptr);
+  }
+}
